The render sorting tests leave several documented rules unchecked. In both two-camera tests the UI camera is created second and also has the later depth, so creation order would give the same result. Please cover reversed camera depths, a disabled camera, and sorting keys that must not compare across cameras. For canvas passes, cover passes with tied order, renderers kept from the cameras by a pass root, their return once the pass is removed, sorting and masking inside a pass, and a screen-space pass drawing renderers. Existing checks stay, and the repeated camera setup should be written once.

Both two-camera tests build the same arrangement by hand. The world camera gets the mask `~(1u << 5)`, the camera named "UICam" gets `1u << 5`, depth 1 and `CameraClear::Nothing`. The only real difference is the position of the UI camera, which is at x = 100 in the first test and at the origin in the second.

That arrangement has a blind spot. "UICam" is created after "Main Camera" and also has the later depth, so two different rules predict the same output. A renderer that ignored `depth` and drew cameras in the order of their registration would still satisfy every expectation built on this setup. The test name promises depth order, but the data cannot tell depth from creation.

The smallest cure is to change depth after the existing checks and build again. With `ui->depth` at 1 I set `world->depth` to 2, which makes the expected paths "preview" and then "hero". A renderer that used creation order would still give "hero" first, so the two rules now disagree. I set the world depth explicitly instead of relying on the default value, because the result should follow from two numbers that both stand in the test file.

The world camera now clears after the UI camera has drawn, so on a real screen "preview" would be painted over. That does not disturb the check, because `DrawnPaths` reads the records of the frame, and a clear removes no record. I also compare `rs().cameras()` with the expected pointers, since its contract is ascending depth over enabled cameras. Disabling "UICam" then checks the other half of that contract: only "hero" remains and the camera list holds only `world`. No other camera may pick up layer 5 when its own camera is off.

The next gap is the scope of the sorting keys. Sorting layer, order and z are meant to compare within one camera, so a world sprite must stay behind a UI sprite whatever its keys say. I give "front" the layer "Foreground", order 100 and z -5, and "back" the layer "Background", order -100 and z 5. If the keys were compared globally, the list would be "back", "front". With cameras first, it is "front", "back".

The same scene can show the opposite case cheaply. When `ui->cullingMask` also includes layer 0, the UI camera sees both sprites and has to sort them together. The full list becomes "front", "back", "front", with the first record from "Main Camera" and the other two from "UICam". This also pins down that a renderer seen by two cameras is drawn once for each of them.

On the canvas side, the present test removes only the pass held in `tTop`; the token for `main` is thrown away. That leaves open what happens to the renderers a pass owned once the pass is gone. I keep the token as `tMain`, remove the pass after the existing last check, and build once more. Only "overlay" should run, and the model should be drawn by the UI camera again, ahead of "loose", because the canvas precedes it in the hierarchy. A stale list of canvas roots would make the model disappear here.

The `CanvasPassDef` contract says that equal `sortingOrder` values fall back to the order of adding. To check it, I add "first" and "second" with order 0 and then "early" with order -1. The expected run is "early", "first", "second". The negative value, added last, proves that the passes are sorted, while the tie proves that the sort is stable.

Those three passes share one root and never call `DrawRenderers`, so the build has to record nothing at all. This is deliberate: a root takes its renderers out of every camera's drawing, and they appear only when a pass asks for them. "Stray" makes this sharper. It stays on layer 0, which the world camera does draw, so only the root can keep it out of that camera's list.

A fourth pass then calls `DrawRenderers` on the canvas. "Over" is created first with `sortingOrder` 1 and "Under" second with the default order, so hierarchy order would give "Canvas/Over" first, whereas the correct result is "Canvas/Under", "Canvas/Over". "Stray" must still be missing, because the pass's camera is "UICam" and its mask has only layer 5. One list thus covers both the sorting and the mask inside a pass.

The last rule concerns a pass without a camera. It draws renderers from all layers, through the main camera. I put the UI camera at x = 100 and the model at the origin on layer 5, outside the main camera's mask. Seen by the main camera, the model's centre is at x = 540. Seen by "UICam", it would be 100 units to the left of the view's centre, at 540 - 100 * 108 = -10260, so the two cameras cannot be confused. "badge" comes first in the list because a camera draws it, and the pass runs after every camera.

I considered asserting the `camera` field of that record as well. The comment on `DrawRecord` reserves an empty name for screen-space UI, while this renderer goes through a real camera, so the expected text is open to interpretation. The bounds express what matters without depending on that reading.

With three more tests needing the same camera arrangement, copying the setup again would be a poor choice. I put it into a small static function, `SplitUiLayer`, which takes the two cameras. A derived fixture would also work, but the tests would then have to move to another suite name, and any filter that selects them by `RenderTest` would probably stop matching. A free function leaves the names alone, and each test still states where its cameras stand.

The comments about the masks and the missing clear move into the helper, since that is where the values are now set. The file's opening comment gets the same treatment: it names the helper and mentions the rule about pass roots. The expectations follow from the contracts in the render headers, so no engine code should have to change.

@@ -3,11 +3,23 @@
  * squares, build a frame and compare the recorded paths with a list worked out by hand. Layer,
  * order, z and hierarchy decide the order within one camera; camera depth and culling masks decide
  * between cameras; canvas passes follow the camera they name, or all cameras if they name none.
- * Layer 5 serves as the UI layer, split off by giving the two cameras opposite masks.
+ * Renderers under the root of a canvas pass draw only when a pass asks for them. Layer 5 serves as
+ * the UI layer; SplitUiLayer gives it to one camera and all other layers to the other.
  */
 #include "render_fixture.h"
 
 using namespace kt;
+
+// Every layer but 5 goes to `world`, while `ui` takes layer 5 alone, so no object is drawn by both.
+static void SplitUiLayer(ke::Camera* world, ke::Camera* ui)
+{
+    world->cullingMask = ~(1u << 5);
+    ui->cullingMask = 1u << 5;
+    // Depth 1 draws this camera second; a clear here would wipe out what the world camera has
+    // drawn.
+    ui->depth = 1;
+    ui->clearFlags = ke::CameraClear::Nothing;
+}
 
 TEST_F(RenderTest, DrawOrderIsLayerThenOrderThenZThenHierarchy)
 {
@@ -63,14 +75,8 @@
 TEST_F(RenderTest, CamerasDrawTheirLayersInDepthOrderAndCull)
 {
     ke::Camera* world = MakeCamera("Main Camera");
-    // Every layer but 5, while the UI camera takes layer 5 alone, so no object is drawn by both.
-    world->cullingMask = ~(1u << 5);
     ke::Camera* ui = MakeCamera("UICam", {100, 0}, false);
-    ui->depth = 1;
-    ui->cullingMask = 1u << 5;
-    // Depth 1 draws this camera second; a clear here would wipe out what the world camera has
-    // drawn.
-    ui->clearFlags = ke::CameraClear::Nothing;
+    SplitUiLayer(world, ui);
 
     auto sq = Square(ke::Color::White());
     AddSprite("hero", {0, 0, 0}, sq);
@@ -97,16 +103,25 @@
     // The clear is the first thing in the list, so its first vertex must have the world camera's
     // background colour.
     EXPECT_EQ(list.vertices()[0].color, ke::ToRgba8(world->backgroundColor));
+
+    // The world camera was created first, so only its depth can move it behind the UI camera.
+    world->depth = 2;
+    Build();
+    EXPECT_EQ(DrawnPaths(), (std::vector<std::string>{"preview", "hero"}));
+    EXPECT_EQ(rs().cameras(), (std::vector<ke::Camera*>{ui, world}));
+
+    // A disabled camera draws nothing, and no other camera takes over its layer.
+    ui->SetEnabled(false);
+    Build();
+    EXPECT_EQ(DrawnPaths(), (std::vector<std::string>{"hero"}));
+    EXPECT_EQ(rs().cameras(), (std::vector<ke::Camera*>{world}));
 }
 
 TEST_F(RenderTest, CanvasPassesDrawAfterTheirCameraAndOwnTheirRenderers)
 {
     ke::Camera* world = MakeCamera("Main Camera");
-    world->cullingMask = ~(1u << 5);
     ke::Camera* ui = MakeCamera("UICam", {0, 0}, false);
-    ui->depth = 1;
-    ui->cullingMask = 1u << 5;
-    ui->clearFlags = ke::CameraClear::Nothing;
+    SplitUiLayer(world, ui);
 
     auto sq = Square(ke::Color::White());
     AddSprite("world", {0, 0, 0}, sq);
@@ -156,7 +171,7 @@
     };
     // The returned handle is what RemoveCanvasPass takes further down.
     int tTop = rs().AddCanvasPass(top);
-    rs().AddCanvasPass(main);
+    int tMain = rs().AddCanvasPass(main);
     rs().AddCanvasPass(overlay);
     Build();
     EXPECT_EQ(order, (std::vector<std::string>{"main", "top", "overlay"}));
@@ -170,4 +185,98 @@
     order.clear();
     Build();
     EXPECT_EQ(order, (std::vector<std::string>{"main", "overlay"}));
-}
+
+    // Without its pass the canvas is an ordinary object again: the UI camera draws the model
+    // itself, ahead of "loose", which comes later in the hierarchy.
+    rs().RemoveCanvasPass(tMain);
+    order.clear();
+    Build();
+    EXPECT_EQ(order, (std::vector<std::string>{"overlay"}));
+    EXPECT_EQ(DrawnPaths(), (std::vector<std::string>{"world", "Canvas/Panel/Model", "loose"}));
+}
+
+TEST_F(RenderTest, SortingKeysCompareOnlyWithinOneCamera)
+{
+    rs().SetSortingLayers({"Background", "Default", "Foreground"});
+    ke::Camera* world = MakeCamera("Main Camera");
+    ke::Camera* ui = MakeCamera("UICam", {0, 0}, false);
+    SplitUiLayer(world, ui);
+    auto sq = Square(ke::Color::White());
+    // Layer, order and z would all draw "front" last if they were compared across cameras.
+    auto* front = AddSprite("front", {0, 0, -5}, sq);
+    front->sortingLayerName = "Foreground";
+    front->sortingOrder = 100;
+    auto* back = AddSprite("back", {0, 0, 5}, sq);
+    back->gameObject()->SetLayer(5);
+    back->sortingLayerName = "Background";
+    back->sortingOrder = -100;
+    Build();
+    EXPECT_EQ(DrawnPaths(), (std::vector<std::string>{"front", "back"}));
+
+    // With layer 0 added, the UI camera sees both and sorts them by their keys.
+    ui->cullingMask |= 1u;
+    Build();
+    EXPECT_EQ(DrawnPaths(), (std::vector<std::string>{"front", "back", "front"}));
+    std::vector<std::string> cameras;
+    for (auto& r : rs().frame().records()) cameras.push_back(r.camera);
+    EXPECT_EQ(cameras, (std::vector<std::string>{"Main Camera", "UICam", "UICam"}));
+}
+
+TEST_F(RenderTest, CanvasPassesKeepTiesInOrderAndDrawTheirSubtreeSorted)
+{
+    ke::Camera* world = MakeCamera("Main Camera");
+    ke::Camera* ui = MakeCamera("UICam", {0, 0}, false);
+    SplitUiLayer(world, ui);
+    auto sq = Square(ke::Color::White());
+    ke::Transform* canvas = scene().CreateObject("Canvas")->transform();
+    // Created first but with the higher order, so hierarchy order alone would be wrong.
+    auto* over = AddSprite("Over", {0, 0, 0}, sq, canvas);
+    over->gameObject()->SetLayer(5);
+    over->sortingOrder = 1;
+    AddSprite("Under", {0, 0, 0}, sq, canvas)->gameObject()->SetLayer(5);
+    // On layer 0: the root keeps it from the world camera, the mask from the passes of the UI one.
+    AddSprite("Stray", {0, 0, 0}, sq, canvas);
+
+    std::vector<std::string> order;
+    ke::CanvasPassDef def;
+    def.camera = ui;
+    def.root = canvas;
+    def.draw = [&](ke::CanvasDrawContext&) { order.push_back("first"); };
+    rs().AddCanvasPass(def);
+    def.draw = [&](ke::CanvasDrawContext&) { order.push_back("second"); };
+    rs().AddCanvasPass(def);
+    def.sortingOrder = -1;
+    def.draw = [&](ke::CanvasDrawContext&) { order.push_back("early"); };
+    rs().AddCanvasPass(def);
+    Build();
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "first", "second"}));
+    // No pass has asked for the renderers under the root yet.
+    EXPECT_TRUE(DrawnPaths().empty());
+
+    def.draw = [&](ke::CanvasDrawContext& ctx) { ctx.DrawRenderers(canvas); };
+    rs().AddCanvasPass(def);
+    Build();
+    EXPECT_EQ(DrawnPaths(), (std::vector<std::string>{"Canvas/Under", "Canvas/Over"}));
+}
+
+TEST_F(RenderTest, ScreenSpacePassDrawsRenderersThroughTheMainCamera)
+{
+    ke::Camera* world = MakeCamera("Main Camera");
+    ke::Camera* ui = MakeCamera("UICam", {100, 0}, false);
+    SplitUiLayer(world, ui);
+    auto sq = Square(ke::Color::White());
+    ke::Transform* canvas = scene().CreateObject("Canvas")->transform();
+    // Layer 5 is outside the main camera's mask, but a pass without a camera draws all layers.
+    AddSprite("Model", {0, 0, 0}, sq, canvas)->gameObject()->SetLayer(5);
+    AddSprite("badge", {100, 0, 0}, sq)->gameObject()->SetLayer(5);
+
+    ke::CanvasPassDef overlay;
+    overlay.root = canvas;
+    overlay.draw = [&](ke::CanvasDrawContext& ctx) { ctx.DrawRenderers(canvas); };
+    rs().AddCanvasPass(overlay);
+    Build();
+    EXPECT_EQ(DrawnPaths(), (std::vector<std::string>{"badge", "Canvas/Model"}));
+    // The centre of the main camera's view; the UI camera would see the model 100 units to the left.
+    ASSERT_NE(Record("Canvas/Model"), nullptr);
+    EXPECT_NEAR(Record("Canvas/Model")->bounds.center().x, 540, 0.5f);
+}
